The server side of the turret layer still accepts coordinates that are not numbers when they come from the server's own code. A turn order with a NaN direction turns and locks the server's turret and is then sent out, while the clients discard it, so the two sides aim differently. A shot or turret effect with such a target is also carried out on the server. These values should be refused before they reach the turret or are sent to clients, and a refused shot should neither start the cooldown nor raise onFireAt. Valid orders should behave as before.

The fault is clearest in the turn order. SerRotateTowards passes dir straight to RotateTurretTowards and SetLockDir, then calls RpcRotateTowards. The receiving half, UserCode_RpcRotateTowards, runs CheckFinite first and returns when a coordinate is not a finite number. The two halves therefore follow different rules for the same value: the server keeps a direction that the clients throw away.

With dir = (NaN, 0, 1), the present server code turns its turret to that value, stores it as the lock direction and sends it. A client logs the refusal and keeps its previous direction. With the new code the server refuses the value too, so its turret keeps its old direction and nothing is sent. With dir = (0, 0, 1), both versions turn the turret, set the lock direction and send the call.

The accepted shot has a similar gap. Just before FixedFireAt, target may have had its x and z replaced by the mirrored point, and nothing there tests the result. A target of (NaN, 1, 10) would be fired at, would start the cooldown and would be handed to the onFireAt listeners. I know that SerFireAt is also called directly by code on the server, so a check on incoming commands cannot cover this path. A target of (0, 1, 10) is finite and goes on to FixedFireAt exactly as it does today.

I put the shot's check after the mirror instead of at the entrance of SerFireAt. A check at the entrance would judge only the requested point, whereas the turret receives the computed one, and that one also depends on the body position and the mirror factors. A coordinate that starts out as NaN is still NaN after the mirror arithmetic, so the later check catches both cases. It stands before FixedFireAt and StartCoolDown, which means that a refused shot costs the tank nothing. The consequence is that a caller which keeps asking with a bad target gets a log line each time it reaches this point, and I think that is right, because it points at the broken computation.

For turret effects, S2C_SendTurretFXCommand applies the command locally and then sends it. I test turretCommand.targetPos before either step, so a bad command is neither played on the server nor sent. The clients probably refuse such a command already, in which case sending it is of no use anyway. I leave extraData alone, because it is a byte array that this layer only passes on.

For turning, I could simply copy the CheckFinite line into SerRotateTowards. However, the comment there already warns that the turn and the lock direction must be changed together in two functions, and a third shared step would make that duplication worse. It is also the very duplication that let the two halves drift apart. I therefore move the check and the pair of calls into one small helper, TurnAndHold, in the anonymous namespace, which needs no change to the class declaration. It returns whether the turret took the direction, and the server sends the order only when it did.

The order of the tests inside the helper matters a little. It checks the direction before the turret pointer, as the client half does now, so a client without a turret still logs a bad direction. A server without a turret still sends nothing, though it now logs a direction that is not finite. The refusal text keeps its form and the client's call name stays RpcRotateTowards, while the server refusals carry their own function names. The comment above CheckFinite speaks only of values from the wire, so it has to be widened.

Tests should pin down each order on a server with one NaN or infinite coordinate. After a bad turn, LockDir should be unchanged and no call should go out. After a bad shot, onFireAt should stay silent and the cooldown should not start, so that a valid shot straight afterwards is accepted. A bad effect command should leave the turret's pending command as it was. A finite case beside each of these shows that normal orders still pass.

@@ -29,13 +29,25 @@
 
 namespace {
 
-// A point or direction from the wire that is not a number would poison the
-// turret's pose and every shot after it.
+// A point or direction that is not a number would poison the turret's pose and
+// every shot after it, whether it came from the wire or from a computation of
+// the server's own.
 bool CheckFinite(const Vector3& v, const char* call) {
     if (Finite(v)) return true;
     // Logging may be switched off; the value is refused either way.
     if (const auto& log = DLoger::Error()) log->L(std::string(call) + "：坐标不是有效数字，已丢弃");
     return false;
+}
+
+// Turns the turret towards dir and holds it there. The server and its clients
+// both come through here, so they refuse the same directions and set the turn
+// and the lock direction as a pair; otherwise clients would aim differently
+// from the server. Returns whether the turret took the direction.
+bool TurnAndHold(BaseTurret* t, const Vector3& dir, const char* call) {
+    if (!CheckFinite(dir, call) || !t) return false;
+    t->RotateTurretTowards(dir);
+    t->SetLockDir(dir);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +130,10 @@
         target.x = mirrored.x;
         target.z = mirrored.z;
     }
+    // Checked here as well as in UserCode_CmdFireAt: the server's own requests do not pass through
+    // that call, and the mirror above may have computed a new point. A refused shot leaves the
+    // cooldown untouched.
+    if (!CheckFinite(target, "SerFireAt")) return;
     t->FixedFireAt(target);
     t->fireCD.StartCoolDown();
     onFireAt.Invoke(target);
@@ -135,6 +151,8 @@
 void NetTurretLayer::S2C_SendTurretFXCommand(const TurretCommand& turretCommand, const OptionalBytes& extraData) {
     if (!CheckServer("void NetTurretLayer::S2C_SendTurretFXCommand(TurretCommand,byte[])")) return;
     if (!turret) return;
+    // Refused before the server's own turret takes it, so no peer plays a command that another drops.
+    if (!CheckFinite(turretCommand.targetPos, "S2C_SendTurretFXCommand")) return;
     SetTurretCommand(turretCommand, extraData);
     RpcSendTurretFXCommand(turretCommand, extraData);
 }
@@ -201,13 +219,8 @@
 
 void NetTurretLayer::SerRotateTowards(const Vector3& dir) {
     if (!CheckServer("void NetTurretLayer::SerRotateTowards(Vector3)")) return;
-    BaseTurret* t = turret.get();
-    if (!t) return;
-    t->RotateTurretTowards(dir);
-    // The turn and the lock direction are set as a pair here and in UserCode_RpcRotateTowards;
-    // change both together, or clients will aim differently from the server.
-    t->SetLockDir(dir);
-    RpcRotateTowards(dir);
+    // Only a direction that the server's own turret took is sent on.
+    if (TurnAndHold(turret.get(), dir, "SerRotateTowards")) RpcRotateTowards(dir);
 }
 
 void NetTurretLayer::RpcRotateTowards(const Vector3& dir) {
@@ -216,11 +229,7 @@
 
 void NetTurretLayer::UserCode_RpcRotateTowards(Vector3 dir) {
     if (isServer()) return;
-    if (!CheckFinite(dir, "RpcRotateTowards")) return;
-    BaseTurret* t = turret.get();
-    if (!t) return;
-    t->RotateTurretTowards(dir);
-    t->SetLockDir(dir);
+    TurnAndHold(turret.get(), dir, "RpcRotateTowards");
 }
 
 void RegisterNetTurretLayerTypes() {
